A restore keeps the database it replaces in the data folder, but it overwrites the school's settings file without keeping anything. Someone who restores the wrong archive can get the data back, but not the settings. Keep the replaced settings too, as `Quorvin.Ini.before-restore` in the data folder, and do not let a backup be written over that file by name. If the old settings cannot be kept, leave them in force and say so; the restored data still counts as restored. When both the database copy and the settings give trouble, the message should mention both.

The restore treats the two files of a data folder differently. The header promises that the current database is copied aside before the swap and kept as `RestoreSafetyCopyName()` after it. The settings get no such care: the end of `RestoreBackupArchive` calls `syncFile(settings)` and then `replaceFile(settings, settingsFileIn(folder), &error)`, so the extracted file goes straight over `Quorvin.Ini`. Nothing in that branch looks at the file that is already there.

That matters because a restore is often a guess about which archive is the right one. If the guess is wrong, the database copy lets the user go back, but the settings the school had been using are gone. The settings file is small, so keeping it costs next to nothing, and it belongs to the same undo as the database.

Take a folder whose `Quorvin.Ini` contains `Theme=Dark`, and an archive whose settings contain `Theme=Light`. Under the present lines a successful restore leaves `Quorvin.Ini` with `Theme=Light`, sets `settingsRestored` to true, and `Theme=Dark` no longer exists in the folder. Under the new lines `Quorvin.Ini` also ends up with `Theme=Light` and `settingsRestored` is also true, but `Quorvin.Ini.before-restore` now holds `Theme=Dark`. No warning is added, so callers get the same result as before.

The name should follow the one the database copy uses. The comment in `refuseTarget` gives that as `Quorvin.db.before-restore`, so I build the settings name from `BackupSettingsEntry()` and the same ending. The two copies then sit next to each other in a listing and explain each other. The function stays in the anonymous namespace, since no caller needs it to get the benefit.

The order of steps is the main decision. I copy the current settings into the temporary folder, flush the copy, rename it to its kept name, and only then rename the extracted file over `Quorvin.Ini`. At every moment the folder has a complete settings file, and by the time the old content leaves `Quorvin.Ini` it already exists under the other name.

The tempting shortcut is to rename `Quorvin.Ini` itself to the kept name and then move the new file in. That avoids a copy, but it leaves a gap in which the folder has no settings at all, and other workstations share this file. If the second rename failed, the school would be left without settings, which is worse than the problem being solved. A copy of a small file is the better price.

Next is what to do when the copy cannot be made or put in place. I could refuse the whole restore, as a failed snapshot of the database does, but that would need the copy to be taken before the swap and would give restores that work today a new reason to fail. The data is what the user came for, so I leave it restored, leave the current settings where they are, and add a warning. `ok` stays true and `settingsRestored` is false, which is how trouble with the settings is reported already.

This works for the settings in a way it cannot for the database. By this point the database content has already been swapped, so a failure to keep its copy can only be reported. The settings have not been touched yet, so not replacing them loses nothing.

That choice makes the present handling of messages too weak. The `else if (result.message.isEmpty())` branch drops a settings warning whenever a warning about the database copy is already there. Dropping it was tolerable for a rare failed rename, but now the restore may deliberately keep the old settings, and the user has to be told. So the settings warning is appended to the existing message after a space. Each warning is a full sentence, so the two read properly one after the other.

A second example shows this. Suppose the data folder contains directories named `Quorvin.db.before-restore` and `Quorvin.Ini.before-restore`, so that neither copy can be renamed into place. Today the message carries only the warning about the database, `Quorvin.Ini` becomes `Theme=Light` and `settingsRestored` is true. With the new lines the message has that warning followed by one saying that the settings file was left as it was, `Quorvin.Ini` still says `Theme=Dark`, and `settingsRestored` is false. `ok` is true in both versions.

Some cases need no copy. If the folder has no `Quorvin.Ini`, the `isFile()` test skips the copy and the archive's settings simply move in. If the archive holds no settings, `settings` is empty and the whole branch is skipped, so the current file stays and no copy of it appears. If `Quorvin.Ini` is a symbolic link, `QFile::copy` copies the content it leads to, which is what the user would want back. A later restore that replaces the settings also replaces the kept copy, so only the latest one remains, in line with the database copy.

One small cost remains. If the copy is kept and the rename over `Quorvin.Ini` then fails, the kept copy equals the settings still in force, and an earlier copy has been overwritten. Two renames in the same folder rarely part ways like that, and the current settings are intact either way, so I accept it. The existing text about settings that could not be replaced stays word for word for that case.

The kept file also needs protection from `WriteBackupArchive`, whose local guard is `refuseTarget`. The database name is tested as a prefix there, which covers its copy, but `Quorvin.Ini` is compared whole, so `Quorvin.Ini.before-restore` would pass that test as a target. I add a whole-name comparison for it rather than turn the settings test into a prefix test. A prefix would also refuse a name such as `Quorvin.Ini.zip`, which this function accepts today.

Tests should pin down the content of both files after a restore that replaces settings, that no copy appears when the folder had none or the archive holds none, and that a directory at the kept name leaves `Quorvin.Ini` unchanged with `ok` true, `settingsRestored` false and a message naming the file. One more should block both kept names and look for both warnings, and one should expect `WriteBackupArchive` to refuse the kept name in the data folder. It still has to be checked whether any existing test lists the exact files of a restored folder, because a restore that replaces settings now leaves one more there.

@@ -4,7 +4,8 @@
  * back; WriteBackupArchive then renames the result over an exact path, while WriteBackupInto links
  * it under a free name. extractChecked is the one gate for reading an archive, shared by that
  * read-back, CheckBackupArchive and RestoreBackupArchive. A restore must pass this gate and
- * serverSchool before the live database is touched. The helpers report a problem as text, and an
+ * serverSchool before the live database is touched, and it keeps the database and the settings
+ * file it replaces as copies in the data folder. The helpers report a problem as text, and an
  * empty string means there is none.
  */
 #include "core/datastore/backup.h"
@@ -34,6 +35,12 @@
 
 QString settingsFileIn(const QString& dataFolder) {
     return IncludeTrailingSeparator(dataFolder) + QStringLiteral("Quorvin.Ini");
+}
+
+// Where a restore keeps the settings file it replaced, in the data folder. The ending is that of
+// RestoreSafetyCopyName(), so that the two copies are recognised as belonging together.
+QString settingsSafetyCopyName() {
+    return BackupSettingsEntry() + QStringLiteral(".before-restore");
 }
 
 QString native(const QString& path) {
@@ -214,6 +221,56 @@
     return false;
 }
 
+// Copies `from` to `to`, which must not exist yet, and flushes the copy to disk, so that it is
+// ready to be given its final name by replaceFile.
+bool copyAside(const QString& from, const QString& to, QString* error) {
+    QFile source(from);
+    // For a symbolic link this copies the content it leads to, not the link.
+    if (!source.copy(to)) {
+        if (error) *error = source.errorString();
+        return false;
+    }
+    if (!syncFile(to)) {
+        if (error) *error = QStringLiteral("the copy could not be flushed to disk");
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings file extracted from an archive into the data folder and keeps the one it
+// replaces as settingsSafetyCopyName(). `work` is the restore's temporary folder inside the data
+// folder. Returns a warning for the user; an empty string means that the settings were replaced.
+QString replaceSettings(const QString& extracted, const QString& folder, const QString& work) {
+    const QString current = settingsFileIn(folder);
+    QString error;
+    // The copy gets its final name before the current file is replaced, so the old settings exist
+    // under one name or the other at every moment. Moving the current file away instead would
+    // leave the folder without settings for a while. There is nothing to keep when the folder had
+    // no settings file.
+    if (QFileInfo(current).isFile()) {
+        const QString previous = IncludeTrailingSeparator(work) + QStringLiteral("previous.ini");
+        const QString kept = IncludeTrailingSeparator(folder) + settingsSafetyCopyName();
+        // Unlike the database, the settings have not been touched yet, so they simply stay in
+        // force when they cannot be kept.
+        if (!copyAside(current, previous, &error) || !replaceFile(previous, kept, &error))
+            return QStringLiteral("The data was restored, but the settings file was left as it was, because "
+                                  "it could not be kept as %1 (%2).")
+                .arg(settingsSafetyCopyName(), error);
+    }
+    if (!syncFile(extracted) || !replaceFile(extracted, current, &error))
+        return QStringLiteral("The data was restored, but the settings file could not be replaced (%1).")
+            .arg(error);
+    return {};
+}
+
+// Adds a warning to the message of a restore that went through. Every warning is a sentence of
+// its own, so a second one can follow the first.
+void addWarning(RestoreResult& result, const QString& warning) {
+    if (warning.isEmpty()) return;
+    if (!result.message.isEmpty()) result.message += QLatin1Char(' ');
+    result.message += warning;
+}
+
 // A guard against writing an archive over one of the files that make up the school.
 QString refuseTarget(const QString& target, const QString& dataFolder) {
     const QFileInfo t(target);
@@ -225,9 +282,11 @@
     if (canonicalFolder.isEmpty() || targetFolder != canonicalFolder) return {};
     const QString name = t.fileName();
     // A prefix test, so names that merely begin with the database's name are refused too, such as
-    // the safety copy "Quorvin.db.before-restore".
+    // the safety copy "Quorvin.db.before-restore". The settings file and its safety copy are
+    // compared as whole names, so a name like "Quorvin.Ini.zip" remains allowed.
     if (name.startsWith(TDatabase::databaseFileName(), Qt::CaseInsensitive) ||
         name.compare(QLatin1String("Quorvin.Ini"), Qt::CaseInsensitive) == 0 ||
+        name.compare(settingsSafetyCopyName(), Qt::CaseInsensitive) == 0 ||
         name.endsWith(QLatin1String(".key"), Qt::CaseInsensitive) ||
         name.compare(QLatin1String("quorvin.obj"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("Sites.Dt"), Qt::CaseInsensitive) == 0)
@@ -258,7 +317,7 @@
 
 BackupResult WriteBackupArchive(const QString& dataFolder, const QString& archivePath) {
     const QString target = QFileInfo(archivePath).absoluteFilePath();
-    // The local guard keeps every key file and the restore's safety copy out of reach; the shared
+    // The local guard keeps every key file and the restore's safety copies out of reach; the shared
     // one also follows symbolic and hard links to the school's files.
     if (const QString why = refuseTarget(target, dataFolder); !why.isEmpty())
         return failed(EngineCode::WriteError, why);
@@ -350,7 +409,8 @@
         result.message = QStringLiteral("The data folder %1 does not exist.").arg(native(folder));
         return result;
     }
-    // Extracted next to the data so that the settings file moves into place in one step.
+    // Extracted next to the data so that the settings file and the copies of the replaced files
+    // each move into place in one step.
     QTemporaryDir work(folder + QStringLiteral(".quorvin-restore-XXXXXX"));
     if (!work.isValid()) {
         result.message = QStringLiteral("Cannot write in the data folder %1 (%2).")
@@ -397,17 +457,14 @@
     // The new data is in place, so later trouble no longer counts as failure: ok stays true and
     // the message carries the warning.
     result.ok = true;
+    // An archive without settings leaves the folder's own settings alone, so no copy of them is
+    // made either.
     if (!settings.isEmpty()) {
-        QString error;
-        if (syncFile(settings) && replaceFile(settings, settingsFileIn(folder), &error)) {
-            // A warning about the safety copy takes precedence over one about the settings;
-            // settingsRestored still shows that the settings were not replaced.
-            result.settingsRestored = true;
-        } else if (result.message.isEmpty()) {
-            result.message =
-                QStringLiteral("The data was restored, but the settings file could not be replaced (%1).")
-                    .arg(error);
-        }
+        const QString warning = replaceSettings(settings, folder, work.path());
+        result.settingsRestored = warning.isEmpty();
+        // Follows a warning about the database's safety copy, if there is one: the user has to
+        // learn of both, as the old settings may still be in force.
+        addWarning(result, warning);
     }
     return result;
 }
